When an "ESC O" sequence is interrupted by a byte that cannot belong to it, the decoder swallows that byte along with the sequence. If the byte is the ESC of the next key, the rest of that key ends up in the document as text such as "[A". The same happens after "ESC O 5", and an interrupted "ESC [ [" hands the foreign byte to the platform decoder. A control byte, DEL or non-ASCII byte that breaks any of these forms should be decoded as fresh input, as already happens for ordinary "ESC [" sequences, so that no keystroke is lost.

The decoder already has a rule for a sequence that breaks off. In the general "ESC [" branch, a byte below 0x40 or above 0x7E in the final position drops the sequence so far, and `i = j` leaves the byte itself in the input to be read again. The SS3 branch has no such rule. An unknown byte after "ESC O" runs into `i += 3`, whose comment speaks of an unknown SS3 key, and the form with a modifier digit always consumes `i += 4`. Both treat a foreign byte as if it were an unknown key letter.

That matters most when the foreign byte is ESC. Many terminals send "ESC O" for Alt-Shift-O, so another key can easily follow those two bytes before the input is declared final. Take "ESC O ESC [ A". `BaseOfLetter` does not recognise the second ESC as a key letter, so `i += 3` skips it, and what remains is "[A" with no ESC in front. As the comment at the top says, plain text goes to the platform decoder, so the editor receives 91 and 65 instead of the Up key. With the new rule only "ESC O" is skipped, the second ESC starts a sequence of its own, and the result is 224, 72.

The digit form fails in the same way. For "ESC O 5 ESC [ 1 ; 5 C" the present code consumes four bytes, including the second ESC, and "[1;5C" is left over as five typed characters. Skipping three bytes instead keeps that ESC, and the sequence behind it decodes to Ctrl-Right, 224 and 116. A carriage return or DEL in the same position is not typed as garbage today, but it is lost, and it should reach the platform decoder as the key it is.

The Linux console form "ESC [ [" is subtler, because there nothing is swallowed here. The four bytes go to the platform decoder through `Pass`, whatever the fourth one is. That decoder documents that it drops a broken sequence and reads the control byte again, so an ESC in the fourth position probably ends up waiting inside it. This class then no longer knows that a sequence has begun, and its `Incomplete` looks only at its own `pending_`. The platform decoder also reports modified keys as plain ones by default, so a Ctrl-Right arriving there would probably come out as Right, 224 and 77. Dropping the three bytes here and keeping the fourth avoids both effects.

I want one definition of a breaking byte, so I put the test into a small helper, `BreaksSequence`, which is true below 0x20 and above 0x7E. The "ESC [" branch can use it as well without any change in results: its scan has already stepped over 0x20 to 0x3F, so at that point the helper and the present comparison with 0x40 and 0x7E accept the same bytes.

The alternative would be to check only for ESC, which is the worst case. That would still lose an Enter or a Backspace, and it would cut the first byte off a UTF-8 character, leaving its continuation bytes stranded. It would also leave the SS3 forms with a narrower rule than the "ESC [" branch has.

Printable bytes must keep their present treatment. "ESC O z" is an unknown key rather than a broken sequence, so all three bytes are still dropped, and "ESC O 5 z" still loses all four. One difference is visible to a caller: after "ESC O ESC" the last ESC now stays pending, so `Incomplete` is true, and a following `Flush` yields the Escape key, 27, where today nothing comes out.

Tests should pin down the Up and Ctrl-Right examples, both in a single `Feed` and one byte at a time, because the sequences wait between calls. They should also cover "ESC O" followed by a carriage return giving 13, "ESC [ [" followed by a complete Ctrl-Right giving 224 and 116, and "ESC O z" still giving nothing.

@@ -4,6 +4,8 @@
  * modified CSI keys and Shift-Tab are queued here as a prefix byte then a scan code. Both paths
  * fill one output queue in input order, which Next drains. A sequence cut off at the end of the
  * buffer waits for the next Feed, or is resolved or dropped once Flush declares the input final.
+ * A sequence broken by a byte that cannot belong to it is dropped up to that byte, which is then
+ * decoded as fresh input.
  */
 #include "editor/KeyDecode.h"
 
@@ -125,6 +127,15 @@
 // An unfinished CSI sequence waits for more bytes only while shorter than this; a longer run of
 // parameter bytes is dropped, so pending_ cannot grow without end.
 constexpr size_t kMaxSequence = 32;
+
+// True for a byte that no escape sequence contains: a control byte (ESC among them), DEL or
+// anything past ASCII. It ends the sequence it turns up in but is no part of it, so Decode drops
+// only what came before and reads the byte again; otherwise an ESC would be lost and the rest of
+// its key typed as text.
+bool BreaksSequence(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
 
 }  // namespace
 
@@ -215,7 +226,8 @@
           const Key t = Translate(b, f, ModOf(c - '0'));
           Emit(t.prefix, t.scan);
         }
-        i += 4;
+        // "ESC O 5" and then, say, the ESC of the next key: that byte stays in the input.
+        i += BreaksSequence(pending_[i + 3]) ? 3 : 4;
         continue;
       }
       Base b;
@@ -224,7 +236,9 @@
         const Key t = Translate(b, f, Mod::None);
         Emit(t.prefix, t.scan);
       }
-      i += 3;  // an unknown SS3 key is dropped whole
+      // An unknown SS3 key is dropped whole; a byte that breaks the sequence stays in the input, so
+      // "ESC O" with "ESC [ A" right behind it gives Up and not a typed "[A".
+      i += BreaksSequence(c) ? 2 : 3;
       continue;
     }
     if (kind == '[') {
@@ -235,6 +249,12 @@
           i += 3;
           continue;
         }
+        if (BreaksSequence(pending_[i + 3])) {
+          // Not passed on: an ESC would wait inside the platform decoder, where Incomplete does not
+          // see it and the key it starts would lose its modifier.
+          i += 3;
+          continue;
+        }
         Pass(std::string_view(pending_).substr(i, 4));
         i += 4;
         continue;
@@ -249,9 +269,9 @@
         continue;
       }
       const auto fin = static_cast<uint8_t>(pending_[j]);
-      if (fin < 0x40 || fin > 0x7E) {
-        // A control byte inside: the sequence so far is dropped, the byte
-        // is read again as a key of its own.
+      if (BreaksSequence(pending_[j])) {
+        // The scan has stepped over 0x20 to 0x3F, so any other byte here is a final one. The
+        // sequence so far is dropped, the breaking byte is read again as a key of its own.
         i = j;
         continue;
       }
